LoadLiquidityForecastTypes promises that a reader sees either the old pair of type and state constants or the new pair, never a mix. This does not hold when reading the states raises an error after the types are read: new types then stand beside old or missing states. A failed load should leave both lists as they were, so that scripts registered afterwards get constants that belong together.

LoadLiquidityForecastTypes takes GListLock and then assigns GTypes and GStates one after the other, each directly from its own LoadCalcConstants call. The lock keeps other threads out between the two assignments, but it does not help when the second call raises. LoadCalcConstants opens a record set that is not open yet, so a database error at that point is possible. The exception then leaves the function, the lock is released, and GTypes already holds the new constants while GStates still holds the previous ones. That is the mix which the comment above the function rules out.

Suppose the lists hold the type constant LiqFcT_Rent and the state constant LiqFcS_Open, and a reload reads the types LiqFcT_Rent and LiqFcT_Tax before the states raise. At present GetTypeList then returns both types, while GetStateList still returns the old LiqFcS_Open. After the change GetTypeList returns LiqFcT_Rent alone, so both lists still come from the earlier load. On a very first load that fails in the same way, the present code leaves GTypes filled and GStates absent. A script registered at that moment gets the type constants and no state constants. With the change it gets neither, as before any load.

Reading both results into local variables before assigning the two globals would be enough to cure the failure. I prefer to go one step further and keep both lists in one optional struct, GLists, because the two lists are loaded together, cleared together and are meant to be absent together. Two separate optionals allow a state that should not exist, and the registration has to check each one. With a single optional, the registration and both getters depend on one condition, ClearLists resets one object, and a later change to the load cannot leave one list present while the other is absent. The load fills a local TLoadedLists and moves it into GLists only after both reads succeed.

I keep the reads under GListLock. Moving them in front of the lock would shorten the time it is held, but two overlapping loads could then store their results in the opposite order to their reads, and the header describes the rebuild as happening under the lock. The exception still reaches the caller unchanged. The registration still adds the types before the states, which matters because the first of two constants with the same name counts. The getters still return copies, and those copies are empty when nothing is loaded.

A test should load a valid pair, load again with changed types and a states record set that cannot be opened, expect the exception, and check that both getters return the first pair. A second case should start from ClearLists, let the states fail, and expect two empty lists. A successful load after the failure should then return both new lists, which shows that the failed attempt leaves nothing behind.

@@ -16,9 +16,15 @@
 namespace Zavora {
 
 namespace {
-// Guards both optional lists; every read and write of them below takes it.
+// The constants of one load. They are kept as a pair, so the types of one load never stand beside
+// the states of another.
+struct TLoadedLists {
+  TLiquidityForecastTypeList Types, States;
+};
+
+// Guards GLists; every read and write of it below takes the lock.
 Tools::Syncobjs::TCriticalSection GListLock;
-std::optional<TLiquidityForecastTypeList> GTypes, GStates; // absent until the first load
+std::optional<TLoadedLists> GLists; // absent until the first load that succeeds
 
 // Wraps a source data item as a script object of the data-item class.
 TScriptValue Interface(const std::shared_ptr<ILiquidityForecastSourceDataItem>& AItem) {
@@ -29,9 +35,9 @@
   {
     // The lock is held only while constants are added, not while the classes are described.
     std::lock_guard Lock(GListLock);
-    // A list not loaded yet contributes no constants.
-    for (const auto* List : {&GTypes, &GStates})
-      if (*List) AddCalcConstants(R, **List);
+    // Before the first load there are no constants to add.
+    if (GLists)
+      for (const auto* List : {&GLists->Types, &GLists->States}) AddCalcConstants(R, *List);
   }
 
   using D = ILiquidityForecastSourceDataItem;
@@ -99,30 +105,32 @@
 } // namespace
 
 // Both lists are replaced under one lock, so a reader sees either the old pair or the new one,
-// never a mix.
+// never a mix. A load that raises leaves the old pair in place.
 void TLiquidityForecastRTTIFunctions::LoadLiquidityForecastTypes(TQXCustomRecordSet& ATypes, TQXCustomRecordSet& AStates) {
   std::lock_guard Lock(GListLock);
-  GTypes = LoadCalcConstants(ATypes, "LiqFcT_");
-  GStates = LoadCalcConstants(AStates, "LiqFcS_");
+  // Either read can raise, so GLists changes only after both are done.
+  TLoadedLists Loaded;
+  Loaded.Types = LoadCalcConstants(ATypes, "LiqFcT_");
+  Loaded.States = LoadCalcConstants(AStates, "LiqFcS_");
+  GLists = std::move(Loaded);
 }
 
 // Returns a copy, which stays usable after the lock is released.
 TLiquidityForecastTypeList TLiquidityForecastRTTIFunctions::GetTypeList() {
   std::lock_guard Lock(GListLock);
-  return GTypes ? *GTypes : TLiquidityForecastTypeList{};
+  return GLists ? GLists->Types : TLiquidityForecastTypeList{};
 }
 
 TLiquidityForecastTypeList TLiquidityForecastRTTIFunctions::GetStateList() {
   std::lock_guard Lock(GListLock);
-  return GStates ? *GStates : TLiquidityForecastTypeList{};
+  return GLists ? GLists->States : TLiquidityForecastTypeList{};
 }
 
 // Until the next load, registrations get no type or state constants and the getters return empty
 // lists.
 void TLiquidityForecastRTTIFunctions::ClearLists() {
   std::lock_guard Lock(GListLock);
-  GTypes.reset();
-  GStates.reset();
+  GLists.reset();
 }
 
 } // namespace Zavora
